The tests recognise a seeded club of the 48-club cup only by the first season's fixed seeds, although GetCopas also accepts a seed list from its caller. Check that a given list decides which clubs take the cup's last slots, because a wrong draw there goes unnoticed.

The helper semente(int clube) reads builders::Sementes_Copa_27() itself and looks the club up there, so it can answer for that one list only. GetCopas, however, declares an optional sementes pointer and uses the first season's fixed seeds only when the pointer is null. If GetCopas ignored the pointer, a check built on this helper could not tell, because both the draw and the helper would rest on the same fixed list.

I give semente a second parameter that defaults to Sementes_Copa_27(), so calls with one argument keep their meaning. A separate helper for custom lists would repeat the same std::find. The new test calls GetCopas directly instead of nova, since builders::NovaTemporada has no parameter for seeds. It passes club 60 as the user and reads the draw back with slots_48.

The given list has to differ from the fixed one without upsetting the rest of the draw. I therefore copy the fixed seeds and replace the first one from league 1 with the first league 1 club that is not a seed. The number of seeds stays the same, and so does the number of seeds from each league. An ASSERT_TRUE guards both searches before either iterator is dereferenced. The replaced seed must then appear below slot 36, and the club that takes its place must appear at slot 36 or later. Checking every slot against i >= 36 pins down both, whatever order the seeds take among themselves. The set of 48 distinct ids also shows that the replaced seed does not push another club out or appear twice.

For the club that enters the list, semente(c) gives false today and still does with one argument, while semente(c, sementes) gives true. For the club that leaves it, semente(c) gives true and semente(c, sementes) gives false. If GetCopas fell back to the fixed seeds, these two clubs would stand on the wrong sides of slot 36, and the test would fail at both slots.

@@ -79,8 +79,8 @@
     return "";
 }
 
-bool semente(int clube) {
-    const auto& s = builders::Sementes_Copa_27();
+// The first season's fixed seeds, unless the test gives a list of its own.
+bool semente(int clube, const std::vector<int>& s = builders::Sementes_Copa_27()) {
     return std::find(s.begin(), s.end(), clube) != s.end();
 }
 
@@ -233,6 +233,24 @@
         EXPECT_EQ(unicos.size(), 48u);
         EXPECT_EQ(unicos.count(0), 0u);
     }
+}
+
+TEST_F(NovaTemporada, TheLargeCupTakesTheSeedsItIsGiven) {
+    // A league 1 seed gives its place to a league 1 club that is no fixed seed, so the list differs
+    // from the fixed one while each league keeps its number of seeds.
+    auto sementes = builders::Sementes_Copa_27();
+    const auto liga1 = clubes_da_liga(1);
+    const auto sai = std::find_if(sementes.begin(), sementes.end(), [](int c) { return liga_do_clube(c) == 1; });
+    const auto entra = std::find_if(liga1.begin(), liga1.end(), [](int c) { return !semente(c); });
+    ASSERT_TRUE(sai != sementes.end() && entra != liga1.end());
+    *sai = *entra;
+    engine::Random rng(1);
+    const auto copas = builders::GetCopas(listas(), banco().paises, 60, rng, &sementes);
+    ASSERT_FALSE(copas.empty());
+    const auto slots = slots_48(*copas[0]);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(semente(slots[i], sementes), i >= 36) << "slot " << i << " club " << slots[i];
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 48u);
 }
 
 TEST_F(NovaTemporada, TheUserIsMarkedWhereTheyPlay) {
